The run driver can also start a run over an exact list of files with an operation supplied for that run, which an undo uses for its sidecars. No test covers this way of starting a run, so a regression in it would go unnoticed. Please cover that the files reach the supplied operation unexpanded, unjudged and in order, that their rows carry its outcomes, and that the next drop goes back to the driver's own operation. Also cover refusal during another run, a stop between two files, and the look-ahead.

RunDriver has two ways to start a run. One takes dropped items, expands folders, filters by extension and uses the operation the driver was built with. The other takes a list of files and an operation for that run alone, with no folder expanded and no name judged, and it exists for an undo's sidecars. The tests only use the first. If the second began filtering names, or called the driver's own operation, every present check would still pass, although an undo would then restore nothing or process the wrong thing.

The tests need a second operation that cannot be confused with the fixture's own. The fixture records the driver's calls in `calls`, so I add `handed`, which records the full paths the supplied operation receives, and `handing`, the operation itself. `handing` returns an `Updated` outcome with the change "restored" and a dry-run flag of false. That differs from the `AlreadyCorrect` the fixture normally returns, so a row shows which operation produced it. Full paths matter here because one of the files is a folder, and a file name alone would not prove it arrived whole.

The central case runs over `/p/a.xmp`, the current directory and `/p/b.jpg`. As a drop, the two files would be refused for their extensions and the directory would be expanded. As a given list, all three must count, so `totalCount` is 3, and `handed` must equal the list in the same order. I use the current directory because it certainly exists and is already absolute, so the location the operation receives should compare equal to the one given, and the test needs no temporary folder to create or clean up.

The same case pins the rhythm of the run. Nothing is handed over inside `startRun`, the first piece of work takes two files, and exactly one further piece is then waiting for the third. The observer should see `state 1 0`, three rows and `state 0 3`. Each row must show its file as given, the `Updated` outcome and the false dry-run flag. Afterwards a drop of `/p/c.heic` must leave `calls` with one entry and `handed` still with three, which catches a driver that stores the supplied operation over its own.

The refusal belongs in the existing test of a drop during a run. Today that test offers `/p/x.jpg` in the middle of a run and checks that the state and the events stay put. I offer `/p/x.xmp` with `handing` right after it, so the existing comparisons judge both attempts. When the run goes on, `calls.back().first` must still be `c.heic` and `handed` must be empty. The second check matters because a refused start could still swap the operation under the batch that remains.

For stopping, the present test ends a three-file run after `a.heic` and sees `state 1 0`, `row 1`, `state 0 1`. I follow it with a run over three sidecars whose condition answers true once `handed` holds one file. The expected events are the same three, with no piece left and `RunScope::current()` back at 0. The condition has to be replaced, because the old one looks at `calls`, which already has one entry, and it would stop the second run before its first file.

For the look-ahead I put a given-files run before the two existing runs. With a distance of two and files `a.xmp`, `b.xmp` and `c.xmp`, both later files are announced at the first file's turn, so the events read `state 1 0`, `ahead b.xmp`, `ahead c.xmp`, `row 1`, `row 2`, `row 3`, `state 0 3`. The loop clears the events at the start of each pass, so its own expectations are untouched, and its first pass now also shows that the look-ahead starts over after a run of the other kind.

I considered a separate fixture for given-files runs, but it would repeat the held executor and the recorder for one extra operation, and the shared fixture is what lets a test show that the two operations are not mixed up. I leave the 2,000-file test alone, since it is about row retention and stack depth rather than about who supplies the operation. The driver itself needs no change: the expectations follow from its documented contract and from what the neighbouring tests already establish for drops.

@@ -39,6 +39,12 @@
     HeldExecutor held;
     Recorder recorder;
     std::vector<std::pair<std::string, size_t>> calls;  // file name, rows present when it was called
+    // An operation given with a run's files, as an undo gives one, and the files it was handed.
+    Paths handed;
+    const ProcessFile handing = [this](const fs::path& file) -> FileOutcome {
+        handed.push_back(file);
+        return {outcome::Updated{{"restored"}}, false};
+    };
     std::optional<RunDriver> owned{std::in_place, PosixFileSystem::shared(),
                                    [this](const fs::path& file) -> FileOutcome {
                                        calls.emplace_back(file.filename().string(), driver.progress().results.size());
@@ -70,11 +76,13 @@
     const auto events = recorder.events;
     DiagnosticsCapture capture;
     EXPECT_FALSE(driver.startRun({"/p/x.jpg"}));
+    EXPECT_FALSE(driver.startRun({"/p/x.xmp"}, handing));
     EXPECT_TRUE(capture.lines().empty()) << "the items are not even expanded";
     EXPECT_TRUE(driver.progress().results == before.results && driver.progress().task == before.task);
     EXPECT_EQ(recorder.events, events);
     held.runNext();
     EXPECT_EQ(calls.back().first, "c.heic");
+    EXPECT_TRUE(handed.empty()) << "the run goes on with the operation it started with";
 }
 
 TEST_F(RunDriverTest, NewDropClearsTheOldRowsAndOneWithoutMediaStartsNothing) {
@@ -103,6 +111,29 @@
     EXPECT_TRUE(driver.startRun({"/p/d.heic"})) << "the run ended; a later drop is accepted";
 }
 
+// Files given with their own operation run as they are: no folder is expanded and no name is judged.
+// The operation serves that run alone.
+TEST_F(RunDriverTest, RunOverGivenFilesHandsEachToTheOperationGivenWithThem) {
+    const Paths files{"/p/a.xmp", fs::current_path(), "/p/b.jpg"};
+    ASSERT_TRUE(driver.startRun(files, handing));
+    EXPECT_EQ(driver.progress().totalCount, 3);
+    EXPECT_TRUE(handed.empty()) << "the run proceeds on the executor, not inside startRun";
+    held.runNext();
+    ASSERT_EQ(held.pieces.size(), 1u) << "the second batch is its own piece of work";
+    held.runNext();
+    EXPECT_EQ(handed, files);
+    EXPECT_TRUE(calls.empty()) << "the driver's own operation has no part in this run";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 1 0", "row 1", "row 2", "row 3", "state 0 3"}));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& row = driver.progress().results.at(i);
+        EXPECT_TRUE(row.fileURL == files[i] && row.result == ProcessingResult(outcome::Updated{{"restored"}}) && !row.dryRun);
+    }
+
+    ASSERT_TRUE(driver.startRun({"/p/c.heic"}));
+    held.runNext();
+    EXPECT_TRUE(calls.size() == 1 && handed.size() == 3) << "the next drop is the driver's own operation's again";
+}
+
 // Asked to stop, the run takes no further file and ends as after its last one: its scope closed (the
 // deferred folder sync done) and its end published.
 TEST_F(RunDriverTest, StoppedRunEndsBetweenTwoFilesAsAfterItsLastOne) {
@@ -111,11 +142,21 @@
     held.runNext();
     EXPECT_TRUE(held.pieces.empty() && RunScope::current() == 0 && driver.progress().totalCount == 3);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 1 0", "row 1", "state 0 1"}));
+
+    recorder.events.clear();
+    driver.stopWhen([this] { return handed.size() == 1; });
+    driver.startRun({"/p/a.xmp", "/p/b.xmp", "/p/c.xmp"}, handing);
+    held.runNext();
+    EXPECT_TRUE(held.pieces.empty() && RunScope::current() == 0 && handed.size() == 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 1 0", "row 1", "state 0 1"}));
 }
 
 // Each file but the first is told of once, two files before its turn; a new run starts over.
 TEST_F(RunDriverTest, LookAheadTellsOfEachFileBeforeItsTurn) {
     driver.lookAhead(2, [this](const fs::path& file) { recorder.events.push_back("ahead " + file.filename().string()); });
+    driver.startRun({"/p/a.xmp", "/p/b.xmp", "/p/c.xmp"}, handing);
+    while (!held.pieces.empty()) held.runNext();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"state 1 0", "ahead b.xmp", "ahead c.xmp", "row 1", "row 2", "row 3", "state 0 3"}));
     for (int run = 0; run < 2; ++run) {
         recorder.events.clear();
         driver.startRun({"/p/a.heic", "/p/b.heic", "/p/c.heic", "/p/d.heic", "/p/e.heic"});
